The network engine tests cannot tell which list an object is in. The probe reports the number of HTTP clients and one total over the five lists, and its comment claims that the total reveals an object landing in the wrong list, which a sum cannot do. A TCP server filed among the TCP clients would leave the total of 7 unchanged. The tests should check where each kind of object goes when it is created, and that deleting takes it from its own list alone, with clients and servers of the same protocol kept apart.

The probe in this test offers two numbers: HttpCount for the HTTP clients, and TotalCount, which sums all five lists. The comment on TotalCount says that the sum lets a test notice an object that lands in or leaves the wrong list. That is only half right. A sum does catch an object that vanishes or that is counted nowhere, but it gives the same answer whichever of the five lists holds the object.

The unload test shows the consequence. It creates three HTTP clients and one object of each other kind, then expects a total of 7. Suppose CreateServerTCP put its server into m_listNertworkClientTCP. The lists would hold 3, 2, 0, 1 and 1 objects, which still adds up to 7, and the check would pass. With a count per list the test expects 3, 1, 1, 1 and 1, so the same mistake fails at once, and the failure output shows the second and third values as wrong.

This mistake is worth guarding against because the engine has five nearly identical pairs of create and delete functions, and the lists hold untyped pointers. A FIFOList stores void*, so the compiler accepts a server in a client list without complaint. A delete that is given an object outside its list answers 0, the same value as a successful delete. A misfiled server would therefore appear to be deleted and would stay alive until the engine unloads.

I want the probe to return the five counts together, as a std::array of UINT in the order in which the engine declares its lists. One comparison then states the whole expected situation, including the lists that must not change. I could add four more functions in the manner of HttpCount instead, but each test step would then need five checks, and it would be easy to leave out the one list that matters. GoogleTest also prints a std::array element by element, so a failure is readable without a custom printer.

The array type belongs inside EngineProbe, next to the function that returns it, because its order has meaning only together with those lists. The comment there has to spell out that order, since the expected values in the tests are bare numbers. In the tests, the braced array needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat its commas as separators of macro arguments.

TotalCount stays. Its checks are correct for what they state, and a total of 0 does prove that every list is empty, because counts cannot be negative. Only its comment needs mending: it should say that the sum covers all kinds but cannot tell the lists apart. The checks for 2 and for 7 remain as they are, and each gains a comparison by list beside it.

For creation I plan one test that starts from five zeros and creates one object of each kind in turn, comparing the counts after every call. After the HTTP client the expected array is 1, 0, 0, 0, 0, and after the TCP client it is 1, 1, 0, 0, 0. Checking after each step matters more than checking once at the end. If two create functions had their lists swapped, the final array would be five ones either way, whereas the intermediate comparison exposes the swap.

For deletion, the existing test passes an HTTP client to DeleteClientTCP and a TCP client to DeleteClientHTTP. The pair that is easier to confuse is the client and the server of one protocol, whose names differ by a single word. The new test therefore creates all five kinds and offers each TCP and UDP object to the delete function of its counterpart. Each such call should answer 0, and the counts should still be five ones.

Here is what that catches. If DeleteServerTCP searched the list of TCP clients, handing it tcpClient would remove that client, and the array would read 1, 0, 1, 1, 1 instead of five ones. With the correct engine the pointer is not found, nothing is removed and the answer is 0. The returned 0 alone would not distinguish the two outcomes, so the comparison of counts after the swapped calls is the check that carries the weight.

The swapped calls need reinterpret_cast, because the client and server classes are unrelated except through their common base. That is safe as long as the engine only compares the address against its list, which is the behaviour that the header describes for an object outside the list of its kind. It is also the technique that the file already uses for its mismatched deletes, so I introduce no new assumption about the engine.

After the swapped calls, the same test deletes each object through its proper function and compares the counts every time. I delete the servers before the clients, so that at each server's step the client list of the same protocol still holds one object and would reveal a removal from the wrong side. When the TCP server goes, the array must be 1, 1, 0, 1, 1, and when the UDP server follows, it must be 1, 1, 0, 1, 0. The clients then go one at a time until only zeros remain.

Each proper delete should answer 0, because it passes on the Unload result of the object, and the TCP and UDP kinds over the platform return 0 from Unload. None of these tests sends a request, so there is no dependence on a server or on timing. GetCount moves the cursor of a list, but that should not disturb the engine, since TotalCount already walks the same lists between engine calls. The only new dependency is the standard array header, and the engine itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "CNetworkClientHTTPOS.h"
@@ -29,8 +30,17 @@
   // A using declaration is not needed for the list, because a derived class can read the protected
   // member directly.
   UINT HttpCount() { return m_listNertworkClientHTTP.GetCount(); }
-  // Sums all five lists, so a test notices an object that lands in or leaves the wrong one, which
-  // a count of a single list would miss.
+  // One count per list, in the order in which the engine declares the lists: HTTP clients, TCP
+  // clients, TCP servers, UDP clients, UDP servers.
+  using Counts = std::array<UINT, 5>;
+  // Keeps the lists apart, so a test notices an object that lands in or leaves the wrong one.
+  Counts CountsByList() {
+    return {m_listNertworkClientHTTP.GetCount(), m_listNertworkClientTCP.GetCount(),
+            m_listNertworkServerTCP.GetCount(), m_listNertworkClientUDP.GetCount(),
+            m_listNertworkServerUDP.GetCount()};
+  }
+  // Sums all five lists, so one number covers every kind. It cannot tell which list holds an
+  // object; CountsByList does.
   UINT TotalCount() {
     return m_listNertworkClientHTTP.GetCount() + m_listNertworkClientTCP.GetCount() +
            m_listNertworkServerTCP.GetCount() + m_listNertworkClientUDP.GetCount() +
@@ -115,6 +125,22 @@
   EXPECT_EQ(engine_.HttpCount(), 2u);
 }
 
+// The counts are compared after every call: two creates with their lists swapped would still end
+// with one object in each list.
+TEST_F(NetworkEngineTest, EachCreateAddsToItsOwnListAlone) {
+  EXPECT_EQ(engine_.CountsByList(), (EngineProbe::Counts{0, 0, 0, 0, 0}));
+  ASSERT_NE(engine_.CreateClientHTTP(&Ignore, nullptr), nullptr);
+  EXPECT_EQ(engine_.CountsByList(), (EngineProbe::Counts{1, 0, 0, 0, 0}));
+  ASSERT_NE(engine_.CreateClientTCP(), nullptr);
+  EXPECT_EQ(engine_.CountsByList(), (EngineProbe::Counts{1, 1, 0, 0, 0}));
+  ASSERT_NE(engine_.CreateServerTCP(), nullptr);
+  EXPECT_EQ(engine_.CountsByList(), (EngineProbe::Counts{1, 1, 1, 0, 0}));
+  ASSERT_NE(engine_.CreateClientUDP(), nullptr);
+  EXPECT_EQ(engine_.CountsByList(), (EngineProbe::Counts{1, 1, 1, 1, 0}));
+  ASSERT_NE(engine_.CreateServerUDP(), nullptr);
+  EXPECT_EQ(engine_.CountsByList(), (EngineProbe::Counts{1, 1, 1, 1, 1}));
+}
+
 TEST_F(NetworkEngineTest, DeleteTakesOnlyWhatItsListHolds) {
   CNetworkClientHTTP* client = engine_.CreateClientHTTP(&Ignore, nullptr);
   CNetworkClientTCP* tcp = engine_.CreateClientTCP();
@@ -130,6 +156,7 @@
   EXPECT_EQ(engine_.DeleteClientHTTP(reinterpret_cast<CNetworkClientHTTP*>(tcp)), 0);
   // Both mismatched deletes returned 0, yet the HTTP client and the TCP client are still listed.
   EXPECT_EQ(engine_.TotalCount(), 2u);
+  EXPECT_EQ(engine_.CountsByList(), (EngineProbe::Counts{1, 1, 0, 0, 0}));
   EXPECT_EQ(client->GetCallback(), &Ignore);
 
   EXPECT_EQ(engine_.DeleteClientHTTP(client), 0);
@@ -138,6 +165,40 @@
   EXPECT_EQ(engine_.DeleteClientHTTP(client), 0);
   EXPECT_EQ(engine_.DeleteClientTCP(tcp), 0);
   EXPECT_EQ(engine_.TotalCount(), 0u);
+}
+
+TEST_F(NetworkEngineTest, DeleteKeepsClientsAndServersApart) {
+  CNetworkClientHTTP* http = engine_.CreateClientHTTP(&Ignore, nullptr);
+  CNetworkClientTCP* tcpClient = engine_.CreateClientTCP();
+  CNetworkServerTCP* tcpServer = engine_.CreateServerTCP();
+  CNetworkClientUDP* udpClient = engine_.CreateClientUDP();
+  CNetworkServerUDP* udpServer = engine_.CreateServerUDP();
+  ASSERT_NE(http, nullptr);
+  ASSERT_NE(tcpClient, nullptr);
+  ASSERT_NE(tcpServer, nullptr);
+  ASSERT_NE(udpClient, nullptr);
+  ASSERT_NE(udpServer, nullptr);
+
+  // Each object goes to the delete call of its counterpart in the same protocol. The result is 0
+  // whether or not something was deleted, so the counts are what shows that nothing was.
+  EXPECT_EQ(engine_.DeleteClientTCP(reinterpret_cast<CNetworkClientTCP*>(tcpServer)), 0);
+  EXPECT_EQ(engine_.DeleteServerTCP(reinterpret_cast<CNetworkServerTCP*>(tcpClient)), 0);
+  EXPECT_EQ(engine_.DeleteClientUDP(reinterpret_cast<CNetworkClientUDP*>(udpServer)), 0);
+  EXPECT_EQ(engine_.DeleteServerUDP(reinterpret_cast<CNetworkServerUDP*>(udpClient)), 0);
+  EXPECT_EQ(engine_.CountsByList(), (EngineProbe::Counts{1, 1, 1, 1, 1}));
+
+  // The servers go first, while the client list of the same protocol still holds an object that a
+  // wrong delete could take.
+  EXPECT_EQ(engine_.DeleteServerTCP(tcpServer), 0);
+  EXPECT_EQ(engine_.CountsByList(), (EngineProbe::Counts{1, 1, 0, 1, 1}));
+  EXPECT_EQ(engine_.DeleteServerUDP(udpServer), 0);
+  EXPECT_EQ(engine_.CountsByList(), (EngineProbe::Counts{1, 1, 0, 1, 0}));
+  EXPECT_EQ(engine_.DeleteClientTCP(tcpClient), 0);
+  EXPECT_EQ(engine_.CountsByList(), (EngineProbe::Counts{1, 0, 0, 1, 0}));
+  EXPECT_EQ(engine_.DeleteClientUDP(udpClient), 0);
+  EXPECT_EQ(engine_.CountsByList(), (EngineProbe::Counts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(engine_.DeleteClientHTTP(http), 0);
+  EXPECT_EQ(engine_.CountsByList(), (EngineProbe::Counts{0, 0, 0, 0, 0}));
 }
 
 TEST_F(NetworkEngineTest, UnloadDeletesEveryListedObjectAndTheEngineCarriesOn) {
@@ -149,6 +210,7 @@
   ASSERT_NE(engine_.CreateClientUDP(), nullptr);
   ASSERT_NE(engine_.CreateServerUDP(), nullptr);
   EXPECT_EQ(engine_.TotalCount(), 7u);
+  EXPECT_EQ(engine_.CountsByList(), (EngineProbe::Counts{3, 1, 1, 1, 1}));
   EXPECT_EQ(engine_.Unload(), 0);
   EXPECT_EQ(engine_.TotalCount(), 0u);
   // Unloading again with empty lists must succeed too.
